When a container's content outgrows or shrinks back into its area, one layout of its scroll bars can leave them wrong. If both bars come up together, their ranges miss the strip that the other bar covers, so the end of the content stays out of reach, and the vertical bar runs down over the corner. If the horizontal bar goes away, the vertical bar stays too short and can scroll too far. A single layout should give ranges, bar lengths and a corner that match the bars visible when it ends, without needing a second layout.

LayoutScrollBars mixes two questions: which bars are up, and what follows from that. It asks IsVisible() for the other bar while it is still working through the axes, so part of its arithmetic uses the state that the previous layout left behind. The result is right only when the visibility of the bars does not change during the call.

The ranges suffer first. Both SetMax calls run before either bar is shown or hidden, yet each adds the thickness of the other bar only if that bar is visible at that moment. The vertical length has the same problem, because the vertical axis is handled first and horz->IsVisible() still gives the old answer there. The horizontal length escapes, since by then the vertical bar has been settled, and the comment on that axis says so.

Take a container 200 wide and 100 high with bars and a corner 18 pixels thick, content of 500 by 400, a nonzero content delta and both bars hidden. Today the horizontal maximum becomes 300 and the vertical maximum 300, because neither bar is visible yet. The vertical bar gets height 100 and the horizontal one width 182. Both bars end up visible, so 18 pixels at the far end of each axis stay behind a bar, and the vertical bar covers the corner square.

With the outcome known beforehand, the same input gives 318 for both maxima, a vertical height of 82 and a horizontal width of 182. These are also the values that the present code reaches if the layout runs again with nothing else changed. I am therefore not choosing a new geometry, only reaching the existing one in a single call. How often callers happen to run a second layout, and so hide the fault, still has to be checked.

The opposite transition is wrong too. Start with both bars up and let the content become 150 wide and 400 high. Today the vertical maximum is 318 and the vertical height is 82, and then HideBar takes the horizontal bar away. That leaves a gap of 18 pixels under the vertical bar and a range that is 18 too long. Settling the outcome first gives a maximum of 300 and a height of 100.

The decision has to reproduce the present rules exactly. An axis wants a bar when its content minus one is greater than the container's size, so at height 100 content of 101 is tolerated and 102 is not. If the axis wants a bar and either content delta is nonzero, the bar is shown. If both deltas are 0, its visibility is left alone. If the axis does not want a bar, HideBar is called. So a bar is up afterwards when it exists, its content overhangs, and either a delta is present or it is already visible. I put the overhang test and this rule into two small local functions, so that both axes share them and the branches cannot drift away from the prediction.

The simplest alternative is to run the whole body twice. That would converge, but it would repeat the moves and visibility changes on every layout, and HideBar does real work when it has a position to undo. Moving the SetMax calls to the end would correct the ranges, but the vertical height would still need its own repair. It would also change when a bar learns its range relative to being shown and resized. Deciding first keeps the range, vertical, horizontal sequence as it is.

The corner becomes simpler as well. At present it is shown whenever the vertical bar is shown, and the comment relies on HideBar for the horizontal bar to remove it again later in the same call. With horz_up available, it can be shown only when both bars are up, which avoids turning it on and off in a layout that needs just the vertical bar. HideBar still has to hide a corner left over from an earlier layout, so that path stays as it is.

One tempting extension is to let one bar cause the other. Content 190 wide in a 200 wide container fits by the present test, although a vertical bar covers part of it. Showing a horizontal bar there would change which bars appear, and the scroll box, the list views and the forms all build on this container. I keep the decision on when a bar appears untouched and correct only what is derived from it.

Null bars need the same care as now. A container built without an owner has neither bar, so both outcomes must be false without dereferencing anything, and the rule tests the pointer first. The two SetMax calls stay behind the check for both bars. The lengths use the full side when there is no corner piece. The bars and the corner are probably always created together, so this should make no practical difference.

A smaller maximum now arrives in the same layout that hides the other bar, rather than in a later one. What SetMax does with a position beyond the new maximum is a matter for the scroll bar, and it has to be checked that it behaves there as it does for any other shrinking range. The rest of the sequence stays: SetSmallChange is still called at the same points, and automatic content sizing still comes back on at the end.

A test should run exactly one layout per state and then read GetMax(), the bar lengths and the corner's visibility. The case with both bars newly shown should give 318, 318, 82 and 182 for the sizes above, with the corner visible. Shrinking only the width should then give a vertical maximum of 300, a height of 100 and a hidden corner. Running the layout again in either state should change none of these values, and content of 101 against a height of 100 should still bring up no bar.

@@ -1,10 +1,11 @@
 /*
  * Runs a container whose content can be larger than itself, shifting the children when one of two
  * scroll bars moves. The constructor builds the bars and the corner hidden and binds handlers to
- * the bars' buttons; LayoutScrollBars later sets the ranges and shows or hides each bar from the
- * content size. A button event reaches FollowBar, which compares the bar's position with the last
- * one applied, passes a change to the children and repaints. Settings of both bars are also
- * exposed as properties keyed by an H or V prefix, read and written through one shared routine.
+ * the bars' buttons; LayoutScrollBars later decides from the content size which bars are up, then
+ * sets ranges, lengths and the corner to match. A button event reaches FollowBar, which compares
+ * the bar's position with the last one applied, passes a change to the children and repaints.
+ * Settings of both bars are also exposed as properties keyed by an H or V prefix, read and written
+ * through one shared routine.
  */
 #include "controls/XScrollingControl.h"
 
@@ -61,6 +62,20 @@
         if (up->GetType() == 3)
             return up->GetZOrder();
     return 0;
+}
+
+// Whether the content needs a bar along a side of this size. One pixel of overhang is tolerated: at
+// height 100, content of 101 gets no bar and content of 102 can.
+bool Overhangs(int x_content, int x_size)
+{
+    return x_content - 1 > x_size;
+}
+
+// Whether the bar is up once the running layout is done. Without a content delta a layout shows no
+// bar, but one that is already up stays while its content overhangs.
+bool UpAfterLayout(XScrollBar* x_bar, bool x_overhangs, bool x_delta)
+{
+    return x_bar && x_overhangs && (x_delta || x_bar->IsVisible());
 }
 
 } // namespace
@@ -203,54 +218,52 @@
     bool delta = GetContentDeltaX() != 0 || GetContentDeltaY() != 0;
     XScrollBar* horz = this->horz_scroll_bar;
     XScrollBar* vert = this->vert_scroll_bar;
+    // Both outcomes are settled before a bar is touched. IsVisible would still give the previous
+    // layout's answer for a bar that this one is about to show or hide, and each bar's range and
+    // length depend on the other bar.
+    const bool tall = Overhangs(ch, h);
+    const bool wide = Overhangs(cw, w);
+    const bool vert_up = UpAfterLayout(vert, tall, delta);
+    const bool horz_up = UpAfterLayout(horz, wide, delta);
     if (horz && vert) {
         // Max is the overhang plus the room the other bar covers: content 500 wide in a 200 wide
-        // container gives 300, or 318 with an 18 wide vertical bar showing.
-        horz->SetMax(cw - w + (vert->IsVisible() ? vert->GetWidth() : 0));
-        vert->SetMax(ch - h + (horz->IsVisible() ? horz->GetHeight() : 0));
-    }
-    // One pixel of overhang is tolerated: at height 100, content of 101 gets no bar and content of
-    // 102 can. When both content deltas are 0, the bar is neither shown nor hidden here.
-    if (ch - 1 > h) {
+        // container gives 300, or 318 when an 18 wide vertical bar is up after this layout.
+        horz->SetMax(cw - w + (vert_up ? vert->GetWidth() : 0));
+        vert->SetMax(ch - h + (horz_up ? horz->GetHeight() : 0));
+    }
+    // When the content overhangs but both content deltas are 0, the bar is neither shown nor
+    // hidden here.
+    if (tall) {
         if (delta && vert) {
             vert->SetLeft(w - vert->GetWidth());
             vert->SetSmallChange(this->vert_scroll_step);
             vert->SetVisible(true);
-            // The corner is shown with the vertical bar at first; if the content fits in width,
-            // HideBar for the horizontal bar below takes it away again.
-            if (this->corner) {
+            // The corner fills the square between the bars, so it comes up only with both. One left
+            // from an earlier layout is taken away by HideBar for the horizontal bar below.
+            if (horz_up && this->corner) {
                 this->corner->SetLeft(w - this->corner->GetWidth());
                 this->corner->SetTop(h - this->corner->GetHeight());
                 this->corner->SetVisible(true);
             }
             if (horz) {
-                if (horz->IsVisible()) {
-                    if (this->corner)
-                        vert->SetHeight(h - this->corner->GetHeight());
-                } else {
-                    vert->SetHeight(h);
-                }
+                // With both bars up, this one stops above the corner: a height of 100 leaves 82.
+                vert->SetHeight(horz_up && this->corner ? h - this->corner->GetHeight() : h);
                 vert->SetSmallChange(this->vert_scroll_step);
             }
         }
     } else {
         HideBar(vert, true);
     }
-    // This axis comes second, so vert->IsVisible() already holds this pass's result. With both
-    // bars up, the horizontal one stops short of the corner: a width of 200 leaves 182.
-    if (cw - 1 > w) {
+    // The same for the other axis. With both bars up, the horizontal one stops short of the
+    // corner: a width of 200 leaves 182.
+    if (wide) {
         if (delta && horz) {
             horz->SetTop(h - horz->GetHeight());
             horz->SetSmallChange(this->horz_scroll_step);
             horz->SetVisible(true);
             if (vert) {
                 horz->SetSmallChange(this->horz_scroll_step);
-                if (vert->IsVisible()) {
-                    if (this->corner)
-                        horz->SetWidth(w - this->corner->GetWidth());
-                } else {
-                    horz->SetWidth(w);
-                }
+                horz->SetWidth(vert_up && this->corner ? w - this->corner->GetWidth() : w);
             }
         }
     } else {
